The JSON log tests barely check that the log is JSON. A line passes if it starts with "{" and ends with "}", so a quote left bare inside a value would go unnoticed. The hostile-name test looks for the escaped beginning of the name and ignores whatever follows. Programs parse this log, so each line of the JSON logs these tests produce should be read strictly as one object. The names in the two refusals, and the name of an uploaded file, should come back exactly as expected. The existing expectations must all remain in force.

The JSON log exists so that another program can read it, and the tests ought to stand in for that program. Today JsonObjectsWithTheSameFields cuts the log at each '\n' and asks two things of each piece: that line.front() is '{' and that line.back() is '}'. After that it runs regular expressions over the collected objects. Nothing in the loop looks between the two braces.

An example shows how little that is. Take the line {"event":"ended","file":"a"b"}. Its first character is '{' and its last is '}', so the two expectations in the loop hold, although any JSON parser stops at the b. The patterns given to has can only notice such damage in the fields they spell out, and a line that no pattern addresses is not examined any further.

The loop has two smaller weak points. It calls front() and back() without checking that the line has any characters, which is undefined for an empty std::string, so a blank line in the log would not give a clean failure. It also stops at the last '\n', so text after that point, such as a final line cut short, is never looked at.

HostileNameIsEscaped has a related gap in its JSON branch. It searches the log for escaped or for alt, and the visible alternative ends at \u00ff. Whatever the log holds after that byte is not compared, so a name cut off there would pass. The search also says nothing about which event holds the name, while the comment in the text branch distinguishes the transfer's refusal, with the confined name, from the listening port's, with the name as sent.

Both gaps have one cause: the tests compare spelling where they should compare values. I therefore want a small strict reader in this file that turns a line into its fields or rejects it. Longer regular expressions are the other option that the present code suggests, but a pattern for a full JSON string with its escapes, repeated for each field, is hard to read and still would not give me the unescaped value to compare.

A JSON library would do the reading, but it would be a new dependency for one test file, and the format here is narrow. JsonReader follows the grammar by recursive descent with Object, Other and String. It takes objects, strings, numbers and the three literals true, false and null. It accepts neither blanks between tokens nor arrays. The patterns probably rely on the compact form already, and a failure would be the right prompt to extend the reader if the log ever gains an array.

The result is a JsonEvent with the original line, the string fields unescaped, and the remaining fields as written. I keep strings and others apart so that the type of a value stays part of the comparison: "bytes":3000 lands in others, while "bytes":"3000" would land in strings and no longer match a number. A single map would be shorter but would blur that difference. A name that occurs twice within the same map of the outermost object makes the read fail.

Strings need the most care. A raw byte below 0x20 inside a string is rejected, as JSON requires, and so is an unknown escape such as \x. For the \u form I accept only 00 followed by two hexadecimal digits and turn them into that one byte. This suits a log that writes byte 0xFF as \u00ff, which the existing expectation shows. A larger code point is refused, because I would otherwise have to choose an encoding for it that the log does not define.

The end of the line needs no separate bounds checks. Indexing a const std::string at size() yields '\0', which ends the loop in String and matches nothing that Take is asked for. Each step therefore fails cleanly on a truncated line. The outer read also demands that pos_ has reached text_.size(), so trailing characters after the closing brace are an error as well.

With the sample line from above, the new reader takes "event" with the value ended, then "file" with the value a, and then meets b where only ',' or '}' may stand. It returns nothing, and JsonEvents reports a failed expectation with the line in the message. For the well-formed line {"event":"ended","bytes":3000} it gives strings with event equal to ended and others with bytes equal to 3000. Successful reading requires the opening brace first and the closing brace last, so the two old brace checks are covered.

JsonEvents splits with std::getline, which also returns a last piece that has no '\n', so a line cut short is now read and rejected. An empty line is rejected too, without touching front() or back(). The has lambda keeps its patterns and merely searches the line member of each event, so those expectations apply as before to every line that reads correctly, and a line that does not has already failed the test.

In the hostile-name test I keep the search for escaped or alt, since it pins the spelling of the escapes. To it I add two comparisons of values. An event with error 1 must hold the confined name, which begins with [31m and has "/" in place of the backslash, and an event with error 2 must hold "../" followed by name. If the log stopped after \u00ff, the old search would succeed, whereas the new comparison would fail because the run of characters in tail is missing. These two names mirror what the text branch says about its two refusals.

I am less sure which field carries the name in the listening port's refusal. It is probably file, but I do not want to assert a field name that I only infer. HasEvent therefore asks for a number field with a given value and for any string field of the same event that equals the text exactly. This still ties the name to its error code, which a search over the whole log cannot do.

The upload test gets the same treatment: before its pattern is applied, its log is read strictly and some event must have bytes equal to 1000 together with the string up.bin. The stored content is already compared there, and this adds that the log reports the file by its right name. The remaining risk is a form of valid JSON in some event that my reader refuses, such as an array, so all three JSON tests have to be run with both server runners. No daemon behaviour changes, and the opening comment of the file should mention the strict reading.

@@ -1,12 +1,16 @@
 // The daemon's transfer log, through the real binary and a real client (tftp-hpa):
-// one line per event with its local time, JSON with the same fields, the quiet log
-// keeping only failures, and a hostile file name that reaches the log escaped.
+// one line per event with its local time, JSON with the same fields, each line read back
+// strictly as one object, the quiet log keeping only failures, and a hostile file name
+// that reaches the log escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,122 @@
     return daemon.Stderr();
 }
 
+// One event of the JSON log: its line, its string fields unescaped, and its other fields
+// (numbers, literals and nested objects) as written.
+struct JsonEvent {
+    std::string line;
+    std::map<std::string, std::string> strings;
+    std::map<std::string, std::string> others;
+};
+
+// Reads one line by the JSON grammar, in the log's compact form: no blanks, no arrays.
+// At the end of the line text_[pos_] is '\0', which nothing here accepts.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& line) : text_(line) {}
+
+    // The event; nothing unless the whole line is one object.
+    std::optional<JsonEvent> Read() {
+        JsonEvent event{text_, {}, {}};
+        if (!Object(&event) || pos_ != text_.size())
+            return std::nullopt;
+        return event;
+    }
+
+private:
+    bool Take(char ch) {
+        if (text_[pos_] != ch)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The fields go into event, which is null for a nested object.
+    bool Object(JsonEvent* event) {
+        if (!Take('{'))
+            return false;
+        if (Take('}'))
+            return true;
+        do {
+            std::string name;
+            std::string value;
+            if (!String(name) || !Take(':'))
+                return false;
+            const bool isString = text_[pos_] == '"';
+            if (!(isString ? String(value) : Other(value)))
+                return false;
+            if (event && !(isString ? event->strings : event->others).emplace(name, value).second)
+                return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Other(std::string& written) {
+        static const std::regex scalar(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        const std::size_t start = pos_;
+        if (text_[pos_] == '{') {
+            const bool read = Object(nullptr);
+            written = text_.substr(start, pos_ - start);
+            return read;
+        }
+        written = text_.substr(start, text_.find_first_of(",}", start) - start);
+        pos_ += written.size();
+        return std::regex_match(written, scalar);
+    }
+    // \u00XX gives the byte XX; a code point above 0xFF is refused.
+    bool String(std::string& value) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string bytes = "\"\\/\b\f\n\r\t";
+        static const std::regex hex("00[0-9a-fA-F]{2}");
+        if (!Take('"'))
+            return false;
+        while (static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+            const char ch = text_[pos_++];
+            if (ch == '"')
+                return true;
+            if (ch != '\\') {
+                value += ch;
+            } else if (const std::size_t at = letters.find(text_[pos_]); at != std::string::npos) {
+                value += bytes[at];
+                ++pos_;
+            } else {
+                const std::string digits = Take('u') ? text_.substr(pos_, 4) : "";
+                if (!std::regex_match(digits, hex))
+                    return false;
+                value += static_cast<char>(std::stoi(digits, nullptr, 16));
+                pos_ += 4;
+            }
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The events of a JSON log; a line that is not one object fails the test.
+std::vector<JsonEvent> JsonEvents(const std::string& log) {
+    std::vector<JsonEvent> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<JsonEvent> event = JsonReader(line).Read();
+        EXPECT_TRUE(event.has_value()) << line;
+        if (event)
+            events.push_back(*event);
+    }
+    return events;
+}
+
+// Whether one event has the field number with this value and a string field that is
+// exactly text.
+bool HasEvent(const std::vector<JsonEvent>& events, const std::string& number,
+              const std::string& value, const std::string& text) {
+    return std::any_of(events.begin(), events.end(), [&](const JsonEvent& e) {
+        const auto field = e.others.find(number);
+        return field != e.others.end() && field->second == value &&
+               std::any_of(e.strings.begin(), e.strings.end(),
+                           [&](const auto& s) { return s.second == text; });
+    });
+}
+
 class DaemonLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,18 +217,11 @@
                   TftpGet(port, "a.bin", out_ / "a.bin");
                   TftpGet(port, "missing.bin", out_ / "m.bin");
               });
-    std::vector<std::string> objects;
-    std::size_t start = 0;
-    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = log.substr(start, end - start);
-        EXPECT_EQ(line.front(), '{') << line;
-        EXPECT_EQ(line.back(), '}') << line;
-        objects.push_back(line);
-    }
+    const std::vector<JsonEvent> events = JsonEvents(log);
     const auto has = [&](const std::string& pattern) {
         const std::regex re(pattern);
-        return std::any_of(objects.begin(), objects.end(),
-                           [&](const std::string& o) { return std::regex_search(o, re); });
+        return std::any_of(events.begin(), events.end(),
+                           [&](const JsonEvent& e) { return std::regex_search(e.line, re); });
     };
     EXPECT_TRUE(has(
         R"(^\{"time":"[0-9T:.+-]+","event":"listening","address":"127\.0\.0\.1","port":\d+\}$)"))
@@ -136,6 +249,7 @@
                   (void)std::system(command.c_str());
               });
     EXPECT_EQ(ReadFile(root_ / "up.bin"), PatternBytes(1000));
+    EXPECT_TRUE(HasEvent(JsonEvents(log), "bytes", "1000", "up.bin")) << log;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
         log, match,
@@ -195,6 +309,11 @@
             EXPECT_TRUE(log.find(escaped) != std::string::npos ||
                         log.find(alt) != std::string::npos)
                 << log;
+            // Read back, each refusal has its whole name: the transfer's the confined
+            // one, the listening port's the one sent.
+            const std::vector<JsonEvent> events = JsonEvents(log);
+            EXPECT_TRUE(HasEvent(events, "error", "1", "[31m\"x/y\"\r\n\x07\xff" + tail)) << log;
+            EXPECT_TRUE(HasEvent(events, "error", "2", "../" + name)) << log;
         } else {
             // The transfer's refusal names the confined file, the listening port's the
             // name as sent.
